The video message tests count the keep-alives that reach the far end without telling which channel sent them. After one of two channels is closed, a test still passes if the mask names one channel while the library has left the other one open. The tests should show, for each sequence in the table, which channel stays open towards the peer. They should also cover closing either one of two receiving or sending channels, and two channels opened towards different far ends. A mix-up between the channels would send one party's video to the wrong place.

The sequence test compares three things after each row: the receive mask, the send mask and the number of keep-alives that reach `peer`. The masks are the terminal's own record. The keep-alives are the only evidence in this test of what the protocol library has really left open. That evidence is weaker than it looks, because `OpenTowardsPeer()` returns `int(Drain(peer, false, 100).size())`, a single total for both channels.

A total cannot say which channel is open. The row "one of two sends closed" opens channel 1 and channel 2 for sending and then closes channel 1. It expects a send mask of 2 and 2 keep-alives. Suppose the close handler clears bit 1 of the mask but passes the index of channel 2 to the library. The mask is still 2, channel 1 is still open in the library, and it still sends its pair. The present row passes although the two records contradict each other.

If the same keep-alives are counted by channel, the row expects 0 from channel 1 and 2 from channel 2. The handler I just described would give 2 and 0, so the comparison fails and shows both numbers. A correct handler gives 0 and 2, and the row passes as it does today. A row such as "both channels receive and send" goes from a total of 4 to 2 and 2, which carries the same information in a more precise form.

To split the count I need to know where each datagram came from. The library's description says that a channel sends from its own RTP socket, so that the far end sees the channel's receive port as the source. The fixture already has `Local(index)` for that endpoint, and `UdpPeer::Receive` can report the sender. The helper can therefore make one request for both channels, as it does now, and sort the answers by source port.

The other obvious way is to call `SendVideoKeepAlive` once with index 0 and once with index 1 and count each answer. That needs two rounds of draining and waiting for every check. It also takes the library's word for which channel an index means, whereas the source port is observed from outside. Looking at the datagram itself fits better with a test that wants to see the channels from the far end's side.

I compare only the port and not the whole endpoint. Both channels' sockets are probably bound to the same local address, so the port is what tells them apart. A datagram from any other port would mean that something unexpected is sending. It should not be added to a channel or silently ignored, so the helper reports it as a failure and names the port.

The discarding step at the start has to stay. Opening a receive channel sends keep-alives of its own, and these may still wait on the peer's socket when the check runs. `Drain` with its 50 ms wait removes them before the request. After the request the loop reads until 100 ms pass without a datagram, so a quiet peer costs one such wait and the result is zero for both channels.

The result type is a `std::array<int, sigtrel::kVideoChannels>`, because the helper has to increment by channel index and GoogleTest prints and compares arrays directly. A pair would print just as well but would not take an index. An expected value with a comma in its braces needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into two arguments. `KeepAlives{}` stands for no keep-alives from either channel and needs none.

With the count split, the table can take rows that were hardly worth having before. Today a single close with two channels open appears only for sends, and only channel 1 is closed first. I want the mirror case, in which channel 2's send is closed, and both variants for receives. I also want rows where channel byte 3 opens both channels and a later message closes just one, since there the open and the close reach the library through different indexes.

The receive rows need some care, because opening a receive also opens a send that does not show in the send mask. The existing row "receive closed while nothing sends: its send goes too" states that this send is closed with the receive when the send mask is empty. After receives on channels 1 and 2 and a close of channel 1, the masks are therefore 2 and 0, and the keep-alives are 0 and 2. Closing channel 2 instead gives masks of 1 and 0 and keep-alives of 2 and 0.

I leave out one mixed case on purpose: a receive closed on one channel while only the other channel sends. The existing rows do not settle whether the unlisted send goes or stays then, since "receive closed while sending: the send stays" uses the same channel for both. A row for it would rest on a guess about the handler, and the table should contain only what its neighbouring rows already establish.

The table has a second limit: every open in it that carries an address names the same `peer`, so it cannot show that a channel keeps its own address. A separate test opens a send on channel 1 towards `peer` and a send on channel 2 towards a second far end. The first must then receive 2 and 0, and the second must receive 0 and 2. If both channels shared the address of the latest open, `peer` would get nothing and the second far end would get 2 and 2, so both checks would fail.

The same test then closes channel 1 with a message that carries no address. `peer` must go quiet while the second far end still hears channel 2. After that, channel 1 opens again towards the second far end, which must now receive 2 and 2, while `peer` still receives nothing. That pins down that a new open replaces the earlier address. Each request goes to both channels, so checking one far end leaves datagrams at the other, and the draining at the start of the helper keeps these out of the next count.

The event processor test uses the same helper and has to follow the new result. Its first check asks for at least 2 keep-alives in total. I keep the lower bound but apply it to channel 1, the channel that the message opens, so it becomes stricter without gaining an upper limit that it never had. Its check after the close, and the one that ends each table row, still demand that nothing arrives, now stated for both channels.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 using namespace videowin;
 using testpbx::Be16;
@@ -26,15 +27,29 @@
 
 class VideoMessages : public VideoWindowTest {
 protected:
-    // Keep-alives that reach the peer when every channel is asked to send
-    // one pair: two per channel open towards it.
-    int OpenTowardsPeer()
+    // Keep-alives by the channel that sent them: channel 1, then channel 2.
+    using KeepAlives = std::array<int, sigtrel::kVideoChannels>;
+
+    // Keep-alives that reach a far end when every channel is asked to send
+    // one pair: two from each channel open towards it.
+    KeepAlives OpenTowards(const vtest::UdpPeer& farEnd)
     {
-        // Datagrams that came earlier are thrown away first, so the count below holds only the
+        // Datagrams that came earlier are thrown away first, so the counts below hold only the
         // answer to this one request.
-        Drain(peer, false, 50);
+        Drain(farEnd, false, 50);
         sigtrel::SendVideoKeepAlive(sigtrel::kVideoBothChannels);
-        return int(Drain(peer, false, 100).size());
+        KeepAlives counts{};
+        vplat::Endpoint from;
+        while (farEnd.Receive(100, &from)) {
+            // A channel sends from its own receive port, which tells the two apart.
+            if (from.port == Local(0).port)
+                ++counts[0];
+            else if (from.port == Local(1).port)
+                ++counts[1];
+            else
+                ADD_FAILURE() << "a datagram from port " << from.port << ", which is no channel's";
+        }
+        return counts;
     }
     vtest::UdpPeer peer;
 };
@@ -62,29 +77,34 @@
         std::vector<Msg> messages;
         uint16_t rx;
         uint16_t tx;
-        int keepAlives; // 2 per channel open towards the peer
+        KeepAlives keepAlives; // 2 from each channel open towards the peer
     };
     // The channel byte is a bit mask: 1 and 2 are the two channels, 3 is both, while 0 and 4 open
     // nothing. An open with direction 1 receives, and the other directions in the table, 2 and 7,
     // send. A close is stricter: direction 5 changes nothing. A send opened along with a receive
     // shows in the keep-alives but not in tx, so the first row has tx 0 and 2 keep-alives.
     const Case cases[] = {
-        {"receive open, which also opens a send", {{88, 1, 1}}, 1, 0, 2},
-        {"receive open without an address", {{88, 1, 1, false}}, 0, 0, 0},
-        {"receive open without a channel", {{88, 1, 1, true, false}}, 0, 0, 0},
-        {"channel byte 0", {{88, 0, 1}}, 0, 0, 0},
-        {"channel byte 4", {{88, 4, 2}}, 0, 0, 0},
-        {"send open", {{88, 2, 2}}, 0, 2, 2},
-        {"send open in another direction", {{88, 1, 7}}, 0, 1, 2},
-        {"both receive, closed at once", {{88, 1, 1}, {88, 2, 1}, {90, 3, 1}}, 0, 0, 0},
-        {"receive closed while nothing sends: its send goes too", {{88, 1, 1}, {90, 1, 1}}, 0, 0, 0},
-        {"receive closed while sending: the send stays", {{88, 1, 2}, {88, 1, 1}, {90, 1, 1}}, 0, 1, 2},
-        {"one of two sends closed", {{88, 1, 2}, {88, 2, 2}, {90, 1, 2}}, 0, 2, 2},
-        {"both sends closed one by one", {{88, 1, 2}, {88, 2, 2}, {90, 1, 2}, {90, 2, 2}}, 0, 0, 0},
-        {"both sends closed at once", {{88, 3, 2}, {90, 3, 2}}, 0, 0, 0},
-        {"close without a channel", {{88, 1, 2}, {90, 1, 2, true, false}}, 0, 1, 2},
-        {"close in another direction", {{88, 1, 1}, {90, 1, 5}}, 1, 0, 2},
-        {"both channels receive and send", {{88, 3, 1}, {88, 3, 2}}, 3, 3, 4},
+        {"receive open, which also opens a send", {{88, 1, 1}}, 1, 0, {2, 0}},
+        {"receive open without an address", {{88, 1, 1, false}}, 0, 0, {0, 0}},
+        {"receive open without a channel", {{88, 1, 1, true, false}}, 0, 0, {0, 0}},
+        {"channel byte 0", {{88, 0, 1}}, 0, 0, {0, 0}},
+        {"channel byte 4", {{88, 4, 2}}, 0, 0, {0, 0}},
+        {"send open", {{88, 2, 2}}, 0, 2, {0, 2}},
+        {"send open in another direction", {{88, 1, 7}}, 0, 1, {2, 0}},
+        {"both receive, closed at once", {{88, 1, 1}, {88, 2, 1}, {90, 3, 1}}, 0, 0, {0, 0}},
+        {"both receive, channel 1 closed", {{88, 1, 1}, {88, 2, 1}, {90, 1, 1}}, 2, 0, {0, 2}},
+        {"both receive, channel 2 closed", {{88, 1, 1}, {88, 2, 1}, {90, 2, 1}}, 1, 0, {2, 0}},
+        {"both receive from one open, channel 2 closed", {{88, 3, 1}, {90, 2, 1}}, 1, 0, {2, 0}},
+        {"receive closed while nothing sends: its send goes too", {{88, 1, 1}, {90, 1, 1}}, 0, 0, {0, 0}},
+        {"receive closed while sending: the send stays", {{88, 1, 2}, {88, 1, 1}, {90, 1, 1}}, 0, 1, {2, 0}},
+        {"one of two sends closed", {{88, 1, 2}, {88, 2, 2}, {90, 1, 2}}, 0, 2, {0, 2}},
+        {"the other of two sends closed", {{88, 1, 2}, {88, 2, 2}, {90, 2, 2}}, 0, 1, {2, 0}},
+        {"both send from one open, channel 1 closed", {{88, 3, 2}, {90, 1, 2}}, 0, 2, {0, 2}},
+        {"both sends closed one by one", {{88, 1, 2}, {88, 2, 2}, {90, 1, 2}, {90, 2, 2}}, 0, 0, {0, 0}},
+        {"both sends closed at once", {{88, 3, 2}, {90, 3, 2}}, 0, 0, {0, 0}},
+        {"close without a channel", {{88, 1, 2}, {90, 1, 2, true, false}}, 0, 1, {2, 0}},
+        {"close in another direction", {{88, 1, 1}, {90, 1, 5}}, 1, 0, {2, 0}},
+        {"both channels receive and send", {{88, 3, 1}, {88, 3, 2}}, 3, 3, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +122,7 @@
         }
         EXPECT_EQ(gVideoRxChannels.load(), c.rx);
         EXPECT_EQ(gVideoTxChannels.load(), c.tx);
-        EXPECT_EQ(OpenTowardsPeer(), c.keepAlives);
+        EXPECT_EQ(OpenTowards(peer), c.keepAlives);
         // Clean for the next case.
         Deliver(90, ChannelOnly(3, 1));
         // Closing the receive side first leaves a send that is in the tx mask standing, so the
@@ -110,8 +130,27 @@
         Deliver(90, ChannelOnly(3, 2));
         ASSERT_EQ(gVideoRxChannels.load(), 0);
         ASSERT_EQ(gVideoTxChannels.load(), 0);
-        ASSERT_EQ(OpenTowardsPeer(), 0);
+        ASSERT_EQ(OpenTowards(peer), KeepAlives{});
     }
+}
+
+TEST_F(VideoMessages, EachChannelSendsToTheFarEndOfItsOwnOpen)
+{
+    vtest::UdpPeer second;
+    Deliver(88, VideoOpenArea(1, 2, peer));
+    Deliver(88, VideoOpenArea(2, 2, second));
+    EXPECT_EQ(OpenTowards(peer), (KeepAlives{2, 0}));
+    EXPECT_EQ(OpenTowards(second), (KeepAlives{0, 2}));
+
+    // The close names only the channel; the other far end goes on hearing its own.
+    Deliver(90, ChannelOnly(1, 2));
+    EXPECT_EQ(OpenTowards(peer), KeepAlives{});
+    EXPECT_EQ(OpenTowards(second), (KeepAlives{0, 2}));
+
+    // Opened again, channel 1 goes to the address of the new message, not to its earlier one.
+    Deliver(88, VideoOpenArea(1, 2, second));
+    EXPECT_EQ(OpenTowards(peer), KeepAlives{});
+    EXPECT_EQ(OpenTowards(second), (KeepAlives{2, 2}));
 }
 
 TEST_F(VideoMessages, SendOpenKeepsThePayloadType)
@@ -190,10 +229,10 @@
     };
     process(88, VideoOpenArea(1, 1, peer));
     EXPECT_EQ(gVideoRxChannels.load(), 1);
-    EXPECT_GE(OpenTowardsPeer(), 2) << "the channel is open towards the peer";
+    EXPECT_GE(OpenTowards(peer)[0], 2) << "channel 1 is open towards the peer";
     process(90, ChannelOnly(1, 1));
     EXPECT_EQ(gVideoRxChannels.load(), 0);
-    EXPECT_EQ(OpenTowardsPeer(), 0);
+    EXPECT_EQ(OpenTowards(peer), KeepAlives{});
     gStationId = pbx::kUnassignedStationId;
 }
 
